A box whose volumetric weight is a whole number of kilograms, such as 35.2 x 50 x 37.5 cm at 11 kg, can be priced one kilogram too high because of floating-point error. The simulator should charge the exact whole weight, so its quotes match the documented tariff.

ChargeableWeightKg takes the result of VolumetricWeightKg as it is, compares it with kVolumetricThresholdKg and weight_kg, and returns it when it exceeds both. FreightCents then applies std::ceil to that weight. Measures such as 35.2 have no exact binary form, so a product that should be a whole multiple of kVolumetricDivisor can come out slightly too large. The error is tiny, but std::ceil turns any excess over a whole number into a full extra kilogram.

With a real weight of 2 kg, a box of length 35.2, width 50 and height 37.5 should weigh 66000 / 6000 = 11 kg volumetrically. In double arithmetic the result is 11.000000000000002, so FreightCents currently counts 12 kilograms. On band 1 at 100 % that costs 1980 + 11 * 210 = 4290 centavos. Once the error is removed, the weight is 11 and the freight is 1980 + 10 * 210 = 4080. A box of 40 x 30 x 30 cm gives exactly 6 both before and after.

I could subtract a tolerance inside std::ceil, but that would leave the two comparisons and the returned weight with the error. The REST endpoint also uses ChargeableWeightKg directly, so the weight is better corrected before it leaves that function. I replace the volumetric weight with the nearest whole number only when the two differ by less than 1e-9 kg. Rounding every weight to a fixed number of decimals would also alter fractional results such as 5.104166..., which callers may compare closely. The real weight stays as given, because it does not come from this multiplication.

A volumetric weight within the tolerance of 5 now counts as 5 and fails the strict threshold comparison, so the real weight applies. If the real weight is also 11, the example box returns that 11. A genuine excess such as 11.003 kg still rounds up to 12. A test should pin the example box at exactly 11 and its freight at 4080, since a comparison that tolerates a few units in the last place would also accept the faulty weight. It should also check a box slightly over a whole kilogram.

@@ -27,6 +27,15 @@
 
 constexpr double kVolumetricDivisor = 6000;
 constexpr double kVolumetricThresholdKg = 5;
+// Far above the rounding error of a computed weight, far below any real difference in measures.
+constexpr double kWeightNoiseKg = 1e-9;
+
+// A weight within the noise of a whole number of kilograms becomes that number; any other weight
+// is returned as it is.
+double DropWeightNoise(double kg) {
+  const double whole = std::round(kg);
+  return std::fabs(kg - whole) < kWeightNoiseKg ? whole : kg;
+}
 
 int Digit(char c) { return c - '0'; }
 
@@ -76,7 +85,9 @@
 }
 
 double ChargeableWeightKg(double weight_kg, Format format, const Dimensions& dims) {
-  const double volumetric = VolumetricWeightKg(format, dims);
+  // A box of 35.2 x 50 x 37.5 cm is 11 kg, but 35.2 is inexact in binary and the plain quotient is
+  // 11.000000000000002, which would be charged as 12 kg.
+  const double volumetric = DropWeightNoise(VolumetricWeightKg(format, dims));
   // Both conditions are required: a volumetric 4.8 kg is ignored even for a 1 kg parcel, while 6
   // kg replaces a real 2 kg.
   if (volumetric > kVolumetricThresholdKg && volumetric > weight_kg) return volumetric;
@@ -85,6 +96,8 @@
 
 // SEDEX (100 %) on band 1 at 2.3 kg: ceil gives 3, extra 2, reference 1980 + 2 * 210 = 2400 and
 // freight 2400; PAC (62 %) gives (148800 + 50) / 100 = 1488.
+// ceil has no tolerance of its own: ChargeableWeightKg already removes the rounding noise of a
+// volumetric weight.
 Cents FreightCents(const ServiceInfo& service, int band, double chargeable_kg) {
   const auto kilograms = static_cast<Cents>(std::ceil(chargeable_kg));
   const Cents extra = kilograms > 1 ? kilograms - 1 : 0;
